When a NumberTemplate test fails over whether a template fits its values, the message is little help. A row that expects an error prints just the text produced, which is blank if that text is empty. A row that expects text compares against an "<error>" string that looks like real output. Make these failures state the template, the values with their kinds and, where text was wrongly produced, that text in quotes. Test refusals separately from formatted text, and extend them to every documented conversion letter given the wrong kind of value, to an empty value list, and to the 999 limit on width and precision.

The table in format_data mixes two kinds of expectation in one QString column. Most rows hold the text that NumberTemplate::format should return, while eight rows hold the sentinel "<error>", which stands for an empty optional. The body of format() then compares the expected column with that sentinel to decide which check to run. It works, but the sentinel leaks into the failure output, and that output is where a maintainer has to start when the formatter breaks.

For an error row, the only message is text.value_or(QString()). Suppose a regression makes "%f" accept integers, so that the "integer to float conversion" row gets "3.00". The failure then prints 3.00 and says nothing about the template or about the values being integers, which is the whole point of the row. If the regression returns an empty string instead, the message is blank. With the new message, the first case reads "%f" with (integer 3, integer 5) yields "3.00", and the second case ends in a visible pair of empty quotes.

The opposite failure is awkward too. If format returned nothing for the "page of pages" row, QCOMPARE would show "<error>" as the actual value next to the expected 3/5, as though the formatter had written that word. I want this reported as what it is: "%d/%d" with (integer 3, integer 5) does not fit. So format() first checks text.has_value() and then compares *text with the expected string. When both are texts, QCOMPARE already prints the two strings, so I leave that comparison as it is.

I considered turning the expected column into std::optional<QString>. That would remove the sentinel as well, but QTest checks the type of each streamed item against its column, so every row that streams a plain QString would have to be wrapped. That is a lot of noise for rows that have nothing to do with errors. An extra bool column has the same cost. Splitting the refusals into their own reject_data and reject pair leaves the text rows alone, and the refusal rows no longer need an expected column at all.

Both test functions need to describe their input, so I put that in one static function, describe. It uses std::get_if to tell the two alternatives of Value apart and writes the kind in front of each number. The kind matters because qint64(5) and 5.0 would otherwise both print as 5, and a kind mismatch is what several refusal rows are about. Doubles are written with 15 significant digits. The default precision of QString::arg would turn 1234567 into an exponent form with fewer digits, which would be misleading in a message about number formatting.

There is one trap in building these messages. The templates contain percent signs followed by digits, such as "%5d", and QString::arg treats such sequences as placeholders. Calling arg repeatedly on a string that already contains the template could therefore replace part of the template. I use the overload that takes both strings at once, which does not rescan inserted text, and I append the rest by concatenation. The produced text goes into its own small literal for the same reason.

Message building must also be safe when the check passes, because QVERIFY2 may evaluate its description either way depending on the Qt version. In reject() I therefore keep value_or(QString()) and do not dereference text inside the message. In format() the dereference comes after QVERIFY2, which returns from the function on failure, so *text is reached only when a value exists.

With refusals in their own table, its gaps are easier to see. The present rows test a kind mismatch only for f with integers and for d with a double. The header documents d, u and x for integers and f, n, m, e and g for doubles, and says that the wrong kind yields nothing. I add a row for each of the remaining letters. I also add "%d/%d" with an integer followed by a double, because there the first conversion succeeds and the mismatch appears only at the second one; the text built so far must not come back.

The limits are the other gap. The header puts the maximum width and precision at 999, but the present rows use 999999999 and .99999, so a limit that slipped to 5000 would still pass. I keep both of those rows, since the very large width probably also guards the digit parsing, and add "%1000d" and "%.1000f" beside them.

The accepting side of the limit belongs with the text rows. "%999d" with 3 must give 998 blanks and then the digit, and "%.999d" must give 998 zeros and then the digit. I write both expectations with rightJustified(999), using its default blank and then u'0', so the number in the expectation is the same as the one in the template. I choose d for the precision case because its precision is simply a minimum digit count, with no fraction digits involved.

None of the existing refusals may be lost in the move. All eight keep their row names and templates, and their values keep the same kinds; "absurd precision" now gets 5 instead of 1, which makes no difference to a precision that is refused. A template with no values at all becomes a further row. The opening comment mentions the sentinel, so it has to describe the two functions instead, and the remark about running short of values goes away along with the row it explained.

@@ -1,8 +1,8 @@
 /*
  * Tests NumberTemplate::format, a printf-like formatter whose conversions must match the kind of
  * each Value: d takes integers, while f, n, m, e and g take doubles. When the template cannot be
- * filled, it returns an empty optional instead of text, and the table marks those rows with the
- * <error> sentinel. Other rows fix the rounding, thousands grouping, the yen sign, the exponent
+ * filled, it returns an empty optional instead of text; reject() holds those cases. The rows of
+ * format() fix the rounding, thousands grouping, the yen sign, the exponent
  * styles and the limits on width and precision.
  */
 #include "print/NumberTemplate.h"
@@ -20,27 +20,37 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void reject_data();
+    void reject();
 };
+
+// Names the template and the kind of each value, for failure messages.
+static QString describe(const QString &tmpl, const QList<Value> &values)
+{
+    QStringList list;
+    for (const Value &value : values) {
+        if (const auto *integer = std::get_if<qint64>(&value))
+            list << u"integer %1"_s.arg(*integer);
+        else
+            list << u"double %1"_s.arg(std::get<double>(value), 0, 'g', 15);
+    }
+    return u"\"%1\" with (%2)"_s.arg(tmpl, list.join(u", "_s));
+}
 
 void TestNumberTemplate::format_data()
 {
     QTest::addColumn<QString>("tmpl");
     QTest::addColumn<QList<Value>>("values");
-    QTest::addColumn<QString>("expected"); // "<error>": the template does not fit
+    QTest::addColumn<QString>("expected");
 
-    const QString error = u"<error>"_s;
     auto amount = [](double v) { return QList<Value>{Value(v)}; };
     // Two integers shared by the integer rows; page of pages prints them as 3/5.
     const QList<Value> page{Value(qint64(3)), Value(qint64(5))};
 
     QTest::newRow("page of pages") << u"%d/%d"_s << page << u"3/5"_s;
     QTest::newRow("zero-padded page") << u"%.2d/%.2d"_s << page << u"03/05"_s;
-    // Values beyond those the template consumes are ignored, while running short of values is an
-    // error.
+    // Values beyond those the template consumes are ignored.
     QTest::newRow("extra value ignored") << u"%d頁"_s << page << u"3頁"_s;
-    QTest::newRow("too few values") << u"%d/%d/%d"_s << page << error;
-    QTest::newRow("integer to float conversion") << u"%f"_s << page << error;
-    QTest::newRow("float to integer conversion") << u"%d"_s << amount(5) << error;
     QTest::newRow("negative zero-padded") << u"%.3d"_s << QList<Value>{Value(qint64(-5))} << u"-005"_s;
     QTest::newRow("width pads with blanks") << u"[%5d]"_s << page << u"[    3]"_s;
     // A leading 0 in the width does not switch to zero padding; only a precision pads with zeros,
@@ -78,12 +88,9 @@
     QTest::newRow("no conversion") << u"合計"_s << amount(5) << u"合計"_s;
     QTest::newRow("empty template") << QString() << amount(5) << QString();
 
-    QTest::newRow("lone percent") << u"100%"_s << amount(5) << error;
-    QTest::newRow("string conversion") << u"%s"_s << amount(5) << error;
-    QTest::newRow("asterisk width") << u"%*d"_s << page << error;
-    // Widths and precisions past an upper limit make the call fail instead of producing text.
-    QTest::newRow("absurd width") << u"%999999999d"_s << page << error;
-    QTest::newRow("absurd precision") << u"%.99999f"_s << amount(1) << error;
+    // 999 is the largest width and precision accepted; reject() tests the values above it.
+    QTest::newRow("width at limit") << u"%999d"_s << page << u"3"_s.rightJustified(999);
+    QTest::newRow("precision at limit") << u"%.999d"_s << page << u"3"_s.rightJustified(999, u'0');
 }
 
 void TestNumberTemplate::format()
@@ -92,12 +99,49 @@
     QFETCH(QList<Value>, values);
     QFETCH(QString, expected);
     const auto text = NumberTemplate::format(tmpl, values);
-    // For error rows the result must be empty; any text it did produce is printed as the failure
-    // message.
-    if (expected == u"<error>"_s)
-        QVERIFY2(!text, qPrintable(text.value_or(QString())));
-    else
-        QCOMPARE(text.value_or(u"<error>"_s), expected);
+    QVERIFY2(text.has_value(), qPrintable(describe(tmpl, values) + u" does not fit"_s));
+    QCOMPARE(*text, expected);
+}
+
+void TestNumberTemplate::reject_data()
+{
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QList<Value>>("values");
+
+    const QList<Value> integers{Value(qint64(3)), Value(qint64(5))};
+    const QList<Value> doubles{Value(5.0)};
+
+    QTest::newRow("too few values") << u"%d/%d/%d"_s << integers;
+    QTest::newRow("no values") << u"%d"_s << QList<Value>();
+    QTest::newRow("integer to float conversion") << u"%f"_s << integers;
+    QTest::newRow("integer to thousands") << u"%n"_s << integers;
+    QTest::newRow("integer to money") << u"%m"_s << integers;
+    QTest::newRow("integer to scientific") << u"%e"_s << integers;
+    QTest::newRow("integer to general") << u"%g"_s << integers;
+    QTest::newRow("float to integer conversion") << u"%d"_s << doubles;
+    QTest::newRow("float to unsigned") << u"%u"_s << doubles;
+    QTest::newRow("float to hexadecimal") << u"%x"_s << doubles;
+    // The first conversion fits, but its text must not be returned on its own.
+    QTest::newRow("second value of wrong kind")
+        << u"%d/%d"_s << QList<Value>{Value(qint64(3)), Value(5.0)};
+
+    QTest::newRow("lone percent") << u"100%"_s << doubles;
+    QTest::newRow("string conversion") << u"%s"_s << doubles;
+    QTest::newRow("asterisk width") << u"%*d"_s << integers;
+    // Widths and precisions above 999 make the call fail instead of producing text.
+    QTest::newRow("width above limit") << u"%1000d"_s << integers;
+    QTest::newRow("precision above limit") << u"%.1000f"_s << doubles;
+    QTest::newRow("absurd width") << u"%999999999d"_s << integers;
+    QTest::newRow("absurd precision") << u"%.99999f"_s << doubles;
+}
+
+void TestNumberTemplate::reject()
+{
+    QFETCH(QString, tmpl);
+    QFETCH(QList<Value>, values);
+    const auto text = NumberTemplate::format(tmpl, values);
+    QVERIFY2(!text, qPrintable(describe(tmpl, values)
+                               + u" yields \"%1\""_s.arg(text.value_or(QString()))));
 }
 
 QTEST_GUILESS_MAIN(TestNumberTemplate)
